The `--disques` tests compare a staged machine with its record, but they always do so without `force`. The promise that `force` accepts a record whose owner or mode is not trusted is therefore untested here, and so is its limit. Please cover forced comparisons: a record others may write, a record that nobody trusted owns, and an untrusted record of a machine that has since changed. Also check that a record altered after the backup, or one holding a link, is still turned down when forced. On a rescue day, this option decides whether root acts on a doubtful record.

`Compare` builds the `RecordReader::Trust` that the tests hand to `DiskCheck::Run`, and the last member of that aggregate is the literal `false`. That member is `force`. `Compare` takes only the output string, so a row has no way to ask for anything else. Whatever `--disques` does with a forced record, this fixture does not exercise it.

The contract is written down in `RecordReader`. A folder or file that others may write, or that nobody trusted owns, is refused unless `force` is set. The same description also says, without any such exception, that links are not followed and that every file must match its line of `Disques.xxh128`. So there are two things to pin down: what `force` waives, and what it leaves in place.

The second half matters as much as the first. If `force` wrongly skipped the manifest check as well, a rescuer could be offered commands built from a damaged partition table. If it waived too little, a sound backup copied under another user would be unusable just when it is needed. Either mistake could slip past these tests today.

The smallest opening is a `force` field in `Case`, passed through to `Compare`. I give the field a default of `false`, because rows are written as aggregates of name, change and status, like the one that ends in `2}` at the close of the list. Such a row keeps compiling and keeps its meaning. `Compare` itself gets a plain parameter without a default, since the one test body calls it and should say which mode it wants.

I could instead let the `change` function set a flag on the fixture, as it already receives the `StagedMachine`. I prefer not to, because `change` describes what happened to the machine after it was recorded, while `force` is how the user asks the question. Keeping it beside `status` makes it readable in the row. A separate fixture would be heavier still, since the staging of the loop disk does not differ at all.

Take a record whose `Enregistrement.txt` has mode 0666 on an otherwise unchanged machine. With the present `Compare`, `trust.force` is `false`, so the record is refused and the status is 2, which is `kUntrusted`. With a forced row, `trust.force` is `true` and the mode no longer counts. The files still match the manifest, so the comparison runs, the status is 0 and the output contains "La machine correspond à l'enregistrement." The row that gives the `Disques` folder to uid 1234 follows the same path, through the owner instead of the mode.

Success alone is not enough, because a `force` that always answered 0 would satisfy both of those rows. A third row makes the record writable by others and also removes the disk's link under the staged `sys/block`. Forced, it must end in 1 and print the disk's `/dev` name with "(67108864 octets) : absent de cette machine". This shows that the forced comparison still looks at the machine and reports what differs.

The limit of `force` takes two rows. One appends a single byte to `Resume.txt`, so the file no longer matches its check file. The other replaces `Resume.txt` with a symbolic link to `/etc/passwd`. Both expect status 2 with `force` set, together with the text that names the file. Checking the text matters here: a bare 2 could also come from a refusal over the owner or the mode, which would prove nothing about the contents.

A forced row could also pass for a poor reason. If the change did not really make the record untrusted, a result of 0 would say nothing about `force`. For a forced row, the test body therefore first runs the comparison with `force` off and expects 2. Every row I have in mind satisfies that: two are refused for the mode, one for the owner, and two for the contents. The second comparison then shows the effect of `force` on exactly the same state.

Running `Compare` twice on one staged machine is safe. `DiskCheck` is described as read-only, and `Compare` creates fresh string streams and a fresh `DiskCheck` on each call. The first run writes into its own string, so its refusal text cannot satisfy the search for `expected`, which looks only in the output of the second run.

I put the forced rows in their own instantiation of `DiskCheckRows`, named `Forced`, rather than at the end of the existing list. Their names are then grouped in the test output, and one comment can state the rule they share. I leave out a forced row for a backup with no record, because there is no owner or mode to waive in that case. I also make no claim about whether a forced run prints a warning, since the declarations I rely on do not say so.

The comments need to follow. The one above `Compare` says that only uid 0 counts as trusted, so it should add that `force` waives the owner and the mode. The one above `Case` describes its fields and has to cover the new one, and the opening comment should mention the forced rows. The program itself needs no change, because `Trust` already carries `force`. What remains to be checked on a root machine with the required tools is that all five rows pass there, the altered record above all, since its expectation rests on the documented contract.

@@ -1,7 +1,8 @@
 // Restore.exe --disques on a staged machine: a real loop disk (GPT: an EFI system partition and an
 // ext4) seen through roots of its own, with a firmware UUID and an EFI entry staged as files. Each
 // row records the machine, changes it as a rescue day finds it, then compares: the exit status,
-// what it says and the command it offers.
+// what it says and the command it offers. The forced rows ask the same of a record that is not
+// trusted, with force set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,14 +99,15 @@
     }
 
     // Only owner uid 0 counts as trusted here, and owners are named by their number. Standard
-    // output and standard error are joined, so a row's expected text may appear on either.
-    int Compare(std::string& out) {
+    // output and standard error are joined, so a row's expected text may appear on either. With
+    // force, the owner and the mode of the record no longer count.
+    int Compare(std::string& out, bool force) {
         std::ostringstream printed;
         std::ostringstream errors;
         const RecordReader::Trust trust{[](uid_t owner) { return owner == 0; },
                                         [](uid_t owner) { return std::to_string(owner); },
                                         [](int error) { return std::string(std::strerror(error)); },
-                                        false};
+                                        force};
         const int status = DiskCheck(printed, errors, roots_).Run(work_ + "/D", trust);
         out = printed.str() + errors.str();
         return status;
@@ -118,11 +120,13 @@
 };
 
 // what names the row, and PrintTo uses it. change alters the machine after it was recorded and
-// sets the text the output must contain. status is the exit status the row expects.
+// sets the text the output must contain. status is the exit status the row expects. force asks for
+// the comparison even when the owner or the mode of the record is not trusted.
 struct Case {
     const char* what;
     std::function<void(StagedMachine&, std::string& expected)> change;
     int status;
+    bool force = false;
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -143,7 +147,13 @@
     std::string expected;
     GetParam().change(*this, expected);
     std::string out;
-    EXPECT_EQ(Compare(out), GetParam().status) << GetParam().what << "\n" << out;
+    if (GetParam().force) {
+        // A forced row starts from a record that is turned down without force; otherwise it would
+        // show nothing about force.
+        std::string unforced;
+        EXPECT_EQ(Compare(unforced, false), 2) << GetParam().what << "\n" << unforced;
+    }
+    EXPECT_EQ(Compare(out, GetParam().force), GetParam().status) << GetParam().what << "\n" << out;
     EXPECT_NE(out.find(expected), std::string::npos) << "expected: " << expected << "\n" << out;
 }
 
@@ -270,4 +280,51 @@
              },
              2}));
 
+// With force, the owner and the mode of the record are waived and the machine is compared as with
+// a trusted record. The contents are not waived: a changed file or a link still gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, DiskCheckRows,
+    ::testing::Values(
+        Case{"a record others may write, forced",
+             [](StagedMachine& m, std::string& expected) {
+                 const auto& row = static_cast<DiskCheckRows&>(m);
+                 ASSERT_EQ(::chmod((row.Work() + "/D/Disques/Enregistrement.txt").c_str(), 0666),
+                           0);
+                 expected = "La machine correspond à l'enregistrement.";
+             },
+             0, true},
+        Case{"a record that nobody trusted owns, forced",
+             [](StagedMachine& m, std::string& expected) {
+                 const auto& row = static_cast<DiskCheckRows&>(m);
+                 ASSERT_EQ(::chown((row.Work() + "/D/Disques").c_str(), 1234, 0), 0);
+                 expected = "La machine correspond à l'enregistrement.";
+             },
+             0, true},
+        Case{"a disk missing and a record others may write, forced",
+             [](StagedMachine& m, std::string& expected) {
+                 const auto& row = static_cast<DiskCheckRows&>(m);
+                 ASSERT_EQ(::chmod((row.Work() + "/D/Disques/Enregistrement.txt").c_str(), 0666),
+                           0);
+                 // The forced comparison must still see what differs on the machine.
+                 ASSERT_EQ(::unlink((row.Roots().sys + "/block/" + row.Name()).c_str()), 0);
+                 expected = "/dev/" + row.Name() + " (67108864 octets) : absent de cette machine";
+             },
+             1, true},
+        Case{"a record changed after the backup, forced",
+             [](StagedMachine& m, std::string& expected) {
+                 const auto& row = static_cast<DiskCheckRows&>(m);
+                 std::ofstream(row.Work() + "/D/Disques/Resume.txt", std::ios::app) << "x";
+                 expected = "Disques/Resume.txt ne correspond pas à son fichier de contrôle";
+             },
+             2, true},
+        Case{"a link in the record, forced",
+             [](StagedMachine& m, std::string& expected) {
+                 const auto& row = static_cast<DiskCheckRows&>(m);
+                 const std::string file = row.Work() + "/D/Disques/Resume.txt";
+                 ASSERT_EQ(::unlink(file.c_str()), 0);
+                 ASSERT_EQ(::symlink("/etc/passwd", file.c_str()), 0);
+                 expected = "Disques/Resume.txt est illisible";
+             },
+             2, true}));
+
 }  // namespace
